When a results file is reopened and some of its pictures are left out, a remaining picture can keep a best count of differing positions that was measured against a picture no longer in the group. The list then shows a closeness that nothing in the group has. Where the file records counted pairs, such a count should reflect the pictures that stay, or read as not counted.

`CheckAgainstDisk` already accepts that leaving a picture out changes what is true of the others: it clears `IdenticalFile` on a member when fewer than two flagged members share its size. `Differing` has the same dependency, because `TMatch` defines it as the fewest differing positions against any other member of the group. `TImportedGroup` promises it as saved, so a member whose closest match has gone still carries the count it had against that match.

Take a group of three with pairs (0,1) at 3 and (0,2) at 40, where the saved best counts are 3 for pictures 0 and 1, and 40 for picture 2. If picture 1 is left out, picture 0 comes back today with 3, although its only remaining partner differs in 40 positions. With the change it comes back with 40, and picture 2 keeps its 40. In a chain with pairs (0,1) at 3 and (1,2) at 7, losing picture 1 leaves pictures 0 and 2 with 3 and 7 today. No recorded pair joins them to each other, so both become -1, which is the established value for not counted.

The simplest approach would be to recompute every member from the remaining pairs, but that loses information. A pair's count is allowed to be -1, and a file without counted pairs would then have good member counts replaced by -1. I therefore renew a count only when there is evidence that it came from a picture left out: a counted pair joins the member to such a picture, and its count equals the member's saved one. If a remaining pair ties with that count, taking the minimum over the remaining pairs gives the same number again. A member without that evidence keeps its count, and so does every member of a group saved without pairs.

The work fits in a helper that takes the saved pairs, the `position` map and the members. `position` gives -1 for a picture left out, so a pair with exactly one negative position is the one that can make a count stale. The stale marks have to be complete before any count is replaced, otherwise a renewed value could be compared with a later pair. Two passes over the pairs keep the cost linear, which matters because large groups can hold very many pairs. A pair of a picture with itself must not supply a count, so the second pass skips it. I call the helper right after the `IdenticalFile` adjustment, since both deal with the same consequence of a missing picture.

Tests should pin down both examples, plus a tie where the count stays the same and a group whose pairs carry no counts, where the saved member counts must survive. The header comment that describes `Differing` as saved becomes slightly too broad, but it already lists `IdenticalFile` in the same way although that flag is adjusted, so I leave the header alone. Neither the file format nor the counts of dropped pictures are involved.

@@ -417,6 +417,38 @@
     return result;
 }
 
+// Renews the best counts that came from a picture left out. A member whose saved count equals the
+// count of a pair with such a picture gets the least count of its pairs that stay, or -1 when
+// none of those is counted; every other member keeps its saved count.
+void RenewDiffering(const std::vector<TResultsPair>& pairs, const std::vector<int>& position,
+                    TMatchGroup& members) {
+    std::vector<bool> stale(members.size(), false);
+    for (const TResultsPair& pair : pairs) {
+        const int a = position[static_cast<size_t>(pair.First)];
+        const int b = position[static_cast<size_t>(pair.Second)];
+        // Only a counted pair with exactly one picture left out can make a count stale.
+        if ((a < 0) == (b < 0) || pair.Differing < 0)
+            continue;
+        const size_t kept = static_cast<size_t>(std::max(a, b));
+        if (members[kept].Differing == pair.Differing)
+            stale[kept] = true;
+    }
+    for (size_t m = 0; m < members.size(); ++m)
+        if (stale[m])
+            members[m].Differing = -1;
+    for (const TResultsPair& pair : pairs) {
+        const int a = position[static_cast<size_t>(pair.First)];
+        const int b = position[static_cast<size_t>(pair.Second)];
+        if (a < 0 || b < 0 || a == b || pair.Differing < 0)
+            continue;
+        for (const size_t m : {static_cast<size_t>(a), static_cast<size_t>(b)}) {
+            int32_t& best = members[m].Differing;
+            if (stale[m] && (best < 0 || pair.Differing < best))
+                best = pair.Differing;
+        }
+    }
+}
+
 // Keeps the pictures still there as saved; builds members, pairs and selection of what stays.
 void CheckAgainstDisk(std::vector<TSavedGroup>& saved, TResultsImport& result) {
     // Holds every path seen so far in any group, so a file named twice stays only in its first
@@ -486,6 +518,8 @@
             for (size_t m = 0; m < members.size(); ++m)
                 members[m].IdenticalFile =
                     members[m].IdenticalFile && identicalOfSize[sizes[m]] >= 2;
+            // A best count against a picture left out says nothing about those that stay.
+            RenewDiffering(group.Pairs, position, members);
         }
         // Pairs are rebuilt with file names and dimensions; a pair that names a picture left out,
         // or pairs a picture with itself, is skipped.
